Evidence runs are the expensive part of monitoring, yet the start and interval tests check only timer values. A start that launched a run, or a tick that launched several, could go unnoticed. Have these tests also limit how much evidence work is under way.

Timer1Timer is the path that repeats for as long as a match is monitored, and each call can begin an evidence run. In the tests around it, the only range checks are on Timer1->interval(). After the start they require a value from 90000 to 179999, and after each of the fifty direct ticks a value from 360000 to 659999. Neither place reads evidenceRunsUnderWay(), so a regression that multiplies the work per tick would leave these interval checks green and probably show up only as a slower suite.

I prefer a count to a stopwatch. A time limit on a tick would depend on the machine and on whether capture works there, whereas the number of runs under way never exceeds the number begun, however slow the host. Cutting the fifty ticks would make the test cheaper, but it would also weaken the check on the random interval, so the loop keeps its length. The match fixture speaks of one tick and its evidence run, which supports a limit of one run per tick.

The limit has to be an upper bound. Runs can end while the loop is still ticking, and a run that cannot capture anything may end almost at once, so demanding an exact count would be flaky. I therefore take the count before the first tick as runsAllowed, raise it by one per tick and require the current count to stay at or below it. Using auto keeps both sides of the comparison in the same type. After the start, the count should simply be zero, because the first run belongs to the first tick, which is at least 90 seconds away.

Suppose the count is 0 before the loop and a faulty tick begins two runs that are both still going. With an interval of 400000, today's checks pass. With the limit, runsAllowed is 1 and the count is 2, so the first iteration fails. A correct tick gives 1, or 0 if its run has already ended, and passes. The bound can miss extra runs that finish before the count is read, which I accept in exchange for a stable test.

@@ -62,6 +62,9 @@
     // s to just under 180 s.
     EXPECT_GE(window.Timer1->interval(), 90000);
     EXPECT_LE(window.Timer1->interval(), 179999);
+    // Evidence runs are the costly part of monitoring. The first one belongs to the first tick, so
+    // the start itself must not begin any.
+    EXPECT_TRUE(window.evidenceRunsUnderWay() == 0) << window.evidenceRunsUnderWay();
     EXPECT_FALSE(window.BtnIniciarPartida->isEnabled());
     EXPECT_TRUE(window.BtnFinalizarPartida->isEnabled());
     EXPECT_EQ(window.StatusBar1->panelText(1), "Monitorando Partida.");
@@ -77,6 +80,9 @@
     QTest::mouseClick(window.BtnIniciarPartida, Qt::LeftButton);
     // Arena Demo has video off.
     EXPECT_FALSE(window.sessionContext().RecordVideo);
+    // The most evidence runs that may be under way: those from before the ticks, then one more for
+    // each tick.
+    auto runsAllowed = window.evidenceRunsUnderWay();
     // The first interval came from [90000, 180000); each tick draws from [360000, 660000).
     for (int i = 0; i < 50; ++i) {
         // Reset to 0 before each tick, so the value read afterwards must have been set by that
@@ -86,6 +92,9 @@
         window.Timer1Timer();
         EXPECT_GE(window.Timer1->interval(), 360000);
         EXPECT_LE(window.Timer1->interval(), 659999);
+        // An upper bound only: runs of earlier ticks, or even of this one, may have ended already.
+        ++runsAllowed;
+        EXPECT_LE(window.evidenceRunsUnderWay(), runsAllowed) << "after tick " << i + 1;
     }
     // The timer is stopped, then the test waits up to 120 s for any evidence runs the fifty ticks
     // began to end before teardown.
